The cursor shape tells the user whether typing inserts or overwrites, but the editing tests barely connect the two. The table of editing keys checks the line, the cursor position and the bells after each step, so a key that left the wrong shape behind would go unnoticed there. The cursor shape test switches insert mode off only with Home, and never types afterwards to see that the line really is overwritten. Please have every step of the table check the cursor shape too. Also cover Ins pressed a second time, the shape after typing in insert mode, and typing after Home.

The loop over `steps` waits for three things after each step: the answer line, the cursor position and the bell count. The cursor shape is left out, although it is the user's sign of whether the next character inserts or overwrites. Only `TheCursorShapeShowsTheInsertMode` looks at it, and that test presses just Ins, Home and Enter besides typing "ab". If some other key in the table changed the shape by mistake, the table would still pass.

The step that presses Home and Ins and types "XY" shows the gap. It expects the line "XYabc", the cursor offset 2 and no bells. Under the present lines it passes even if the last shape korvel asked for is still the underline, `"\x1b[3 q"`. With the shape as part of the step, the same input also has to end with the block, `"\x1b[1 q"`. The following step presses Ins again and types "Z", giving "XYZbc", and there the shape has to be the underline once more.

I make the shape a field of `Step` that defaults to the overwriting one. The table begins in overwrite mode, and only the "XY" step ends with insert mode on, so it is the only row that has to name a shape. The field goes last, after `bells`, so that the existing rows keep their positional initializers; the inserting row then has to spell out its 0 bells. A boolean for insert mode would also work, but the loop would have to translate it into a sequence, and a bare `true` at the end of a row says less than a named shape.

The three sequences are written as raw literals in the shape test today, with comments explaining some of them. Since the table now needs two of them as well, I give all three names next to `kPrompt` and `kAnswerColumn`. The repeated `wait_until` lambda becomes a small fixture member, `wait_for_shape`, which keeps the polling. Polling matters because the sequence may reach the recording slightly later than the text reaches the screen, so a single comparison could fail for no good reason.

The shape test itself has two holes. It never presses Ins a second time, so it does not show that the key also brings the underline back. It also stops at the shape after Home: the comment says that Home switches insert mode off, but no character is typed to prove it. A cursor that shows the underline while the line still inserts would pass.

Typing "X" after Home settles that second point. The line reads "ab" with the cursor at its start, so overwriting gives "Xb" with the cursor one column after `kAnswerColumn`, whereas inserting would give "Xab". I also wait for the block shape after "ab" has been typed, because typing in insert mode should not change the mode. The answer sent with Enter therefore becomes "Xb" instead of "ab". It is still a short plain word, so I expect the same exit status 0, and the check that the terminal gets its own shape back stays at the end.

There is a limit to what the table check proves. For two neighbouring overwriting steps the last recorded shape is already the expected one, so the wait succeeds at once. A wrong sequence that arrives a moment later is then caught by the next step, if that step does not correct it. A fixed pause would narrow this window, but it would slow down every step, and I do not think that is worth it. When the shape is already right, the added wait costs very little.

A failure message has to be readable, and writing an escape sequence raw to the log could change the cursor of the developer's own terminal. I therefore pass the shape through `::testing::PrintToString`, which quotes the string and escapes the ESC byte, and I put the step number in front as the other two checks do. I leave out what Escape does to insert mode, because I would first have to check what korvel intends there.

@@ -14,6 +14,11 @@
 const std::string kPrompt = "Press any key";
 constexpr int kPromptRow = 5;  // after the two empty rows and the two refusal messages
 constexpr int kAnswerColumn = 14;
+
+// The cursor shapes korvel asks for.
+const std::string kOverwriteShape = "\x1b[3 q";  // underline
+const std::string kInsertShape = "\x1b[1 q";     // block
+const std::string kOwnShape = "\x1b[0 q";        // the terminal's own
 
 // The refusal's prompt on a cleared screen, waiting for its answer.
 class TerminalEditing : public ::testing::Test {
@@ -28,19 +33,25 @@
 
     void SetUp() override { ASSERT_TRUE(run_.wait_for_row(kPromptRow, kPrompt, CursorAt{kPromptRow, kAnswerColumn})); }
 
+    // Waits for `shape` to be the last cursor shape korvel has asked for.
+    bool wait_for_shape(const std::string& shape) {
+        return run_.wait_until([&] { return run_.last_cursor_shape() == shape; });
+    }
+
     TempDir dir_;
     TerminalRun run_;
 };
 
 // One step: keys (tmux names) or text typed, then the answer line on the
-// screen (trailing blanks do not show) with its cursor, and the bells sounded
-// since the start.
+// screen (trailing blanks do not show) with its cursor, the bells sounded
+// since the start, and the cursor's shape.
 struct Step {
     std::vector<std::string> keys;
     std::string text;
     std::string line;
     int cursor;
     int bells = 0;
+    std::string shape = kOverwriteShape;
 };
 
 TEST_F(TerminalEditing, EveryEditingKeyActsOnTheLineAndItsCursor) {
@@ -64,7 +75,7 @@
         {{"Tab"}, "y", "llo     x       y", 17},  // from 9 to 16
         {{"Escape"}, "", "", 0},
         {{}, "abc", "abc", 3},
-        {{"Home", "IC"}, "XY", "XYabc", 2},  // inserting
+        {{"Home", "IC"}, "XY", "XYabc", 2, 0, kInsertShape},  // inserting
         {{"IC"}, "Z", "XYZbc", 3},           // overwriting again
         {{"F1"}, "!", "XYZ!c", 4},           // F1 does nothing
         {{"Up"}, "", "XYZ!c", 4, 1},         // the bell, nothing else
@@ -79,22 +90,32 @@
             << "step " << i << "\n" << run_.describe();
         ASSERT_TRUE(run_.wait_until([&] { return run_.bells() == step.bells; }))
             << "step " << i << ": " << run_.bells() << " bells";
+        ASSERT_TRUE(wait_for_shape(step.shape))
+            << "step " << i << ": cursor shape " << ::testing::PrintToString(run_.last_cursor_shape());
     }
     run_.keys({"Enter"});
     EXPECT_EQ(run_.wait_for_exit(), 0);
 }
 
 TEST_F(TerminalEditing, TheCursorShapeShowsTheInsertMode) {
-    ASSERT_TRUE(run_.wait_until([&] { return run_.last_cursor_shape() == "\x1b[3 q"; }));  // overwrite: underline
+    ASSERT_TRUE(wait_for_shape(kOverwriteShape));
     run_.keys({"IC"});
-    ASSERT_TRUE(run_.wait_until([&] { return run_.last_cursor_shape() == "\x1b[1 q"; }));  // insert: block
+    ASSERT_TRUE(wait_for_shape(kInsertShape));
+    run_.keys({"IC"});  // a second Ins switches insert mode off
+    ASSERT_TRUE(wait_for_shape(kOverwriteShape));
+    run_.keys({"IC"});
+    ASSERT_TRUE(wait_for_shape(kInsertShape));
     run_.type("ab");
     ASSERT_TRUE(run_.wait_for_row(kPromptRow, kPrompt + "ab"));
+    ASSERT_TRUE(wait_for_shape(kInsertShape));  // typing leaves it on
     run_.keys({"Home"});  // Home switches insert mode off
-    ASSERT_TRUE(run_.wait_until([&] { return run_.last_cursor_shape() == "\x1b[3 q"; }));
-    run_.keys({"Enter"});
-    EXPECT_EQ(run_.wait_for_exit(), 0);
-    EXPECT_TRUE(run_.wait_until([&] { return run_.last_cursor_shape() == "\x1b[0 q"; }));  // the terminal's own again
+    ASSERT_TRUE(wait_for_shape(kOverwriteShape));
+    run_.type("X");  // and the line is overwritten, as the shape says
+    ASSERT_TRUE(run_.wait_for_row(kPromptRow, kPrompt + "Xb", CursorAt{kPromptRow, kAnswerColumn + 1}))
+        << run_.describe();
+    run_.keys({"Enter"});
+    EXPECT_EQ(run_.wait_for_exit(), 0);
+    EXPECT_TRUE(wait_for_shape(kOwnShape));
 }
 
 TEST_F(TerminalEditing, CtrlTShowsAndHidesTheFunctionKeyLine) {
